In the side-by-side view of `ResilienceSingle.show`, the worst-sample histogram is binned over its own range, so its bars cover different intervals from those in the full test data panel. The two shapes cannot be compared by eye. When the feature is drawn as histograms, both panels should use the same bins. Bar charts of distinct values and the single-panel views should stay as they are.

`single_show` draws the full test column on the left and the worst rows on the right, and both calls to `draw_panel` reach `hist` with `bins` set to `s.nbins`. That value is a count, so each call cuts the range of the rows it receives. The worst rows are a subset and usually span less, so the same number of bars describes narrower intervals on a different axis. A concentration of bad rows at one end of the feature, which is what this view should reveal, gets stretched across the whole right panel.

Take a feature with the values 0 to 99 and 10 bins. The left panel has edges 0, 9.9, 19.8 and so on up to 99. If the worst rows hold 90 to 99, the right panel today has edges 90, 90.9 and so on up to 99, and looks spread out. With the left panel's edges, all ten rows fall into the last bar, from 89.1 to 99. If the only worst row holds 50, numpy today widens the range to 49.5 to 50.5 and draws a bar 0.1 wide. With the shared edges, that row is in the bar from 49.5 to 59.4.

Copying only the x limits from left to right would be shorter, but the bars would still have different widths, and a lone row would become a sliver on a wide axis. Recomputing edges with `histogram_bin_edges` is also possible, but it refuses NaN when it has to find the range itself, while matplotlib's `hist` ignores NaN when it does so. I therefore reuse the edges that the left `hist` call returns, which are exactly the ones on screen. `draw_panel` hands back that result, and `PanelRows` gains an optional `edges` member. A panel without edges still passes `s.nbins`, so callers that leave the member out keep their present bins.

Two cases need care. When the feature is drawn as bars of distinct values, `hist` is never called, the returned object is empty, and the right panel gets no edges. The other case is rounding: `vt::binnable` replaces values that are too close to bin by their repeated mean, and that mean can round slightly past the outermost edge. `hist` would then drop those rows, so I clip the values to the first and last edge. The worst rows themselves come from the same column and already lie inside, so clipping does not move them.

The density curve needs no change, because it is a density in feature units and the bars still enclose an area of one over the shared edges. A test should call `show` on a feature with more distinct values than bins and check that the bars of both axes have the same left edges and widths, and that the right-hand counts add up to the number of worst rows. It should also cover a single worst row, and a feature with few distinct values, whose bars must stay as they are.

@@ -79,11 +79,16 @@
     bool whole_number_labels;
     const char *label;
     const std::string *title;
+    // The bin edges of a histogram these rows are compared with; when null
+    // the range of the rows themselves is cut into the bins asked for.
+    py::object edges = py::object();
 };
 
 // One distribution panel: bars of the distinct values, or a histogram with
-// an optional density curve.
-void draw_panel(const vt::Call &c, const Target &t, const PanelSetup &s, const PanelRows &p, bool density) {
+// an optional density curve.  Returns what the histogram call returned
+// (heights, bin edges, patches), or a null object for bars.
+py::object draw_panel(const vt::Call &c, const Target &t, const PanelSetup &s, const PanelRows &p, bool density) {
+    py::object drawn;
     py::object np = c.global("np");
     if (s.bars) {
         py::object values = p.values, counts = p.counts;
@@ -103,8 +108,12 @@
         py::object kde;
         if (curve)
             kde = c.global("gaussian_kde")(p.rows);
-        t.call("hist", "hist")(binned, py::arg("bins") = s.nbins, py::arg("label") = p.label,
-                               py::arg("density") = density);
+        // The mean that stands for rows of one value to rounding may itself
+        // round past an outermost given edge, where it would not be counted.
+        if (p.edges)
+            binned = np.attr("clip")(binned, p.edges[py::int_(0)], p.edges[py::int_(-1)]);
+        drawn = t.call("hist", "hist")(binned, py::arg("bins") = p.edges ? p.edges : s.nbins,
+                                       py::arg("label") = p.label, py::arg("density") = density);
         if (curve) {
             py::object grid = np.attr("linspace")(np.attr("min")(p.rows), np.attr("max")(p.rows), 100);
             t.call("plot", "plot")(grid, kde(grid), py::arg("color") = "red", py::arg("linestyle") = "dashed");
@@ -112,6 +121,7 @@
     }
     t.call("set_title", "title")(*p.title, py::arg("fontsize") = 15);
     t.call("set_xlabel", "xlabel")(vt::chart_text(s.name), py::arg("fontsize") = 12);
+    return drawn;
 }
 
 }  // namespace
@@ -124,10 +134,13 @@
     py::object plt = c.global("plt");
     py::object fig = plt.attr("figure")(py::arg("figsize") = c.arg("figsize"));
     Target left{fig.attr("add_subplot")(121), false};
-    draw_panel(c, left, s, {s.column, s.values, s.counts, false, "raw", &s.r_title}, density);
+    py::object drawn = draw_panel(c, left, s, {s.column, s.values, s.counts, false, "raw", &s.r_title}, density);
+    // Side by side, a bar of the worst rows covers the same interval as the
+    // bar of all rows it is compared with.
+    py::object edges = drawn ? py::object(drawn[py::int_(1)]) : py::object();
     Target right{fig.attr("add_subplot")(122), false};
-    draw_panel(c, right, s, {worst_values(c, self, s), py::object(), py::object(), true, "worst", &s.ws_title},
-               density);
+    draw_panel(c, right, s,
+               {worst_values(c, self, s), py::object(), py::object(), true, "worst", &s.ws_title, edges}, density);
     plt.attr("show")();
     return py::none();
 }
